A LIKE filter cannot search for a literal percent sign or underscore: both are wildcards wherever they stand in a pattern. A filter meant to find the text 50% also accepts 500, and A_1 also accepts AB1.

Support the SQL form LIKE 'pattern' ESCAPE 'c', and the same for NOT LIKE, whether the pattern is a constant or computed per record. The character after the escape is taken literally, and an escape that ends the pattern stands for itself. Anything but a one-character text after ESCAPE is a filter error. Fields named Escape must stay usable, and filters without the clause must behave as before.

AnalyseLike treats `%` and `_` purely by character value. Any underscore makes the pattern General, and otherwise the number and position of the percent signs choose the shape. WildcardMatch makes the same assumption when it compares `APattern[p]` with `u'%'` and `u'_'`. Nothing in either function can say that a particular percent sign is ordinary text, so a user who stores values such as 50% or A_1 has no exact way to search for them with LIKE.

The wrong answers are easy to produce. For the pattern '50%', AnalyseLike finds one percent sign at the end, chooses Prefix and keeps the text 50. LikeMatch then accepts 500 and 50 kg as well as 50%. For 'A_1', the underscore forces General, and WildcardMatch lets it stand for any character, so AB1 is accepted beside A_1.

SQL already has a construct for this, namely an ESCAPE clause after the pattern. The LIKE branch does not look for one: after `ParseAdditive` returns the pattern, it builds the node, analyses a constant pattern and returns. The word ESCAPE is therefore left over, and the parser probably rejects it as an unexpected token. That means no filter that parses today can contain the clause in this place, so giving it a meaning takes nothing away from existing filters.

I considered fixing an escape character such as the backslash for all patterns. That would silently change every stored filter whose pattern contains a backslash, for example one that matches a file path. An explicit clause is longer to type, but it only affects filters that ask for it, and the user can pick a character that does not occur in the data.

The next question is where the escape is interpreted. I could hand the escape character to WildcardMatch and let it skip escapes as it walks the pattern. However, the shape choice in AnalyseLike needs the same knowledge, because '50!%' with the escape `!` ends in a percent sign and yet contains no wildcard. Two places would then have to agree on the rules, and the backtracking loop would have to step over pairs of characters. I prefer to resolve escapes once, in AnalyseLike.

So TLikePattern carries the pattern text with the escapes already removed, together with a `Wild` entry for each character that says whether it is a wildcard. AnalyseLike fills both in one pass, counts the unescaped percent signs and notes any unescaped underscore. The shape decision keeps its present conditions, but it asks whether the first and last characters are wild rather than whether they are percent signs. Patterns with escapes can then still use the cheap string calls for Exact, Prefix, Suffix and Contains.

With no escape character, every `%` and `_` is wild, so the counts and the outer positions come out as they do now. A lone '%' still becomes Prefix with empty text, and '%%' still becomes Contains with empty text. Prefix, Suffix and Contains shorten `Text` without touching `Wild`, so the two do not line up for those shapes. That is acceptable because WildcardMatch is reached for General alone, but the field comment has to say so, since someone could otherwise rely on `Wild` for a Prefix pattern.

In WildcardMatch the three character tests become questions to the pattern through `IsWild`, which also covers the bounds check. A literal percent sign falls through to CharEq like any other character. The backtracking itself does not change: `starP` and `starT` still record the last wild percent, and the loop after the text ends must skip only wild percents. If that last loop still tested the bare character, a pattern that ends in a required literal percent could match a text that lacks it.

Take '50!%' with the escape `!`. Under the present functions the clause has no meaning, and the pattern alone is a Prefix of `50!`, which does not even match 50%. Under the new ones the text becomes 50% with no wild entry, so the shape is Exact: 50% is accepted and 500 is rejected. For 'A!_1%' the text becomes `A_1%` and only the last entry is wild, so the shape is Prefix with `A_1`. It accepts A_17 and rejects AB17, whereas the plain 'A_1%' accepts both.

A General case is worth tracing too. 'a%!%c' with the escape `!` resolves to `a%%c`, where only the first percent is wild. Against ab%c, the `a` matches, the wild percent absorbs `b`, and then the literal percent and `c` match, so the result is true. Against abc, the wild percent absorbs the rest while looking for a literal percent sign. The text ends with `p` still on that literal, the final loop does not skip it, and the result is false.

Malformed escapes need a rule. Some databases raise an error when the escape precedes an ordinary character or ends the pattern. A pattern can also come from a field, though, and one odd value in one record should not make the whole filter fail. I therefore take whatever follows the escape literally, which includes the escape character itself, so '!!' means one exclamation mark. An escape at the very end stands for itself. The escape test overrides the wildcard test, so even '%' can serve as the escape character.

The clause itself is checked strictly, because it is part of the filter text and the user can correct it at once. After ESCAPE the parser requires a text token of exactly one character, and otherwise it fails with the position. That check counts UTF-16 units, so a character outside the basic plane is refused. The node keeps the character in `Escape`, where a null QChar means no clause. The evaluator needs it there, because a pattern that is not a text constant is analysed for each record.

I do not want to make ESCAPE a reserved word, because a dataset with a field of that name would lose its plain spelling in filters. Directly after a complete pattern, a name has no other meaning, so a case-insensitive comparison of the name token is enough there. `Code LIKE Escape ESCAPE '!'` then reads the field first and the clause second. One side effect is that a bracketed [ESCAPE] in that place also opens the clause, which is harmless. The grammar comment in the class's header does not mention the clause and should be extended separately.

Tests should pin down the examples above for LIKE and NOT LIKE, with a constant pattern and with a pattern read from a field, and in both case sensitivities. They should also cover a doubled escape, an escape at the end of the pattern, a field called Escape, and the error for an empty or two-character escape text. Patterns without the clause deserve a check for each shape, since they now pass through the rewritten analysis. The one cost is that a per-record pattern also fills the `Wild` vector, which I consider small beside the string work already done there.

@@ -190,32 +190,68 @@
     // AnalyseLike picks the shape; LikeMatch answers the first four shapes with one string call
     // and sends General to WildcardMatch.
     enum Shape { Exact, Prefix, Suffix, Contains, General } Kind = General;
+    // The pattern with its escapes resolved, and without its outer percents in the first four
+    // shapes.
     QString Text;
+    // One entry per character of Text, true for a wildcard and false for a literal character. It
+    // lines up with Text only in the General shape, the only one that needs it.
+    std::vector<bool> Wild;
+
+    // True when the character at APos is the wildcard AChar; false past the end of the pattern.
+    bool IsWild(qsizetype APos, QChar AChar) const
+    {
+        return APos < Text.size() && Text[APos] == AChar && Wild[static_cast<size_t>(APos)];
+    }
 };
 
-// Any underscore forces General. Otherwise the count and position of the percent signs choose the
-// shape, and Text keeps the pattern without its outer percents: 'ab%' is Prefix ab, '%ab' is
-// Suffix ab, '%ab%' is Contains ab, and 'a%b' stays General. A lone '%' becomes Prefix with empty
-// Text, which matches every text.
-TLikePattern AnalyseLike(const QString &APattern)
+// Resolves the escapes first: the character after AEscape is literal, and an escape that ends the
+// pattern stands for itself. A null AEscape means that the pattern has no escapes.
+// Any wild underscore forces General. Otherwise the count and position of the wild percent signs
+// choose the shape, and Text loses its outer percents: 'ab%' is Prefix ab, '%ab' is Suffix ab,
+// '%ab%' is Contains ab, and 'a%b' stays General. A lone '%' becomes Prefix with empty Text, which
+// matches every text. With the escape !, 'ab!%' is Exact ab%.
+TLikePattern AnalyseLike(const QString &APattern, QChar AEscape)
 {
     TLikePattern p;
-    p.Text = APattern;
-    if (APattern.contains(u'_')) {
+    p.Text.reserve(APattern.size());
+    p.Wild.reserve(static_cast<size_t>(APattern.size()));
+    int percents = 0;
+    bool underscore = false;
+    for (qsizetype i = 0; i < APattern.size(); ++i) {
+        QChar c = APattern[i];
+        bool wild = c == u'%' || c == u'_';
+        // The escape is tested after the wildcards and overrides them, so % itself may be the
+        // escape character.
+        if (!AEscape.isNull() && c == AEscape) {
+            wild = false;
+            if (i + 1 < APattern.size()) {
+                c = APattern[++i];
+            }
+        }
+        if (wild && c == u'%') {
+            ++percents;
+        } else if (wild) {
+            underscore = true;
+        }
+        p.Text += c;
+        p.Wild.push_back(wild);
+    }
+    if (underscore) {
         return p;
     }
-    const int percents = static_cast<int>(APattern.count(u'%'));
+    const bool wildStart = !p.Wild.empty() && p.Wild.front();
+    const bool wildEnd = !p.Wild.empty() && p.Wild.back();
     if (percents == 0) {
         p.Kind = TLikePattern::Exact;
-    } else if (percents == 1 && APattern.endsWith(u'%')) {
+    } else if (percents == 1 && wildEnd) {
         p.Kind = TLikePattern::Prefix;
-        p.Text = APattern.chopped(1);
-    } else if (percents == 1 && APattern.startsWith(u'%')) {
+        p.Text.chop(1);
+    } else if (percents == 1 && wildStart) {
         p.Kind = TLikePattern::Suffix;
-        p.Text = APattern.mid(1);
-    } else if (percents == 2 && APattern.size() >= 2 && APattern.startsWith(u'%') && APattern.endsWith(u'%')) {
+        p.Text.remove(0, 1);
+    } else if (percents == 2 && wildStart && wildEnd) {
         p.Kind = TLikePattern::Contains;
-        p.Text = APattern.mid(1, APattern.size() - 2);
+        p.Text = p.Text.mid(1, p.Text.size() - 2);
     }
     return p;
 }
@@ -226,20 +262,22 @@
 }
 
 // Iterative wildcard match with single-star backtracking: linear in practice, never exponential.
-bool WildcardMatch(QStringView AText, QStringView APattern, Qt::CaseSensitivity ACs)
+bool WildcardMatch(QStringView AText, const TLikePattern &APattern, Qt::CaseSensitivity ACs)
 {
     // starP remembers the last % seen and starT the text position it was tried from. On a mismatch
     // the % absorbs one more character and matching resumes just after it. For 'abxc' against
     // 'a%c': a matches, % is recorded, b and x fail against c and are absorbed, then c matches.
+    // An escaped % or _ is not wild and is compared like any other character.
+    const QString &pattern = APattern.Text;
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < AText.size()) {
-        if (p < APattern.size() && APattern[p] == u'%') {
+        if (APattern.IsWild(p, u'%')) {
             starP = p++;
             starT = t;
-        } else if (p < APattern.size() && (APattern[p] == u'_' || CharEq(APattern[p], AText[t], ACs))) {
+        } else if (APattern.IsWild(p, u'_') || (p < pattern.size() && CharEq(pattern[p], AText[t], ACs))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -249,11 +287,11 @@
             return false;
         }
     }
-    // Trailing percents match the empty rest, so 'ab' matches 'ab%%'.
-    while (p < APattern.size() && APattern[p] == u'%') {
+    // Trailing wild percents match the empty rest, so 'ab' matches 'ab%%'.
+    while (APattern.IsWild(p, u'%')) {
         ++p;
     }
-    return p == APattern.size();
+    return p == pattern.size();
 }
 
 bool LikeMatch(const QString &AText, const TLikePattern &APattern, Qt::CaseSensitivity ACs)
@@ -265,7 +303,7 @@
     case TLikePattern::Contains: return AText.contains(APattern.Text, ACs);
     case TLikePattern::General: break;
     }
-    return WildcardMatch(AText, APattern.Text, ACs);
+    return WildcardMatch(AText, APattern, ACs);
 }
 } // namespace
 
@@ -280,6 +318,8 @@
     TFieldType Type = ftUnknown;
     QString Name;
     std::vector<std::unique_ptr<TNode>> Args;
+    // The character of a LIKE's ESCAPE clause; a null QChar when there is no clause.
+    QChar Escape;
     bool HasPattern = false;
     TLikePattern Pattern;
 };
@@ -431,11 +471,22 @@
             Take();
             auto right = ParseAdditive();
             auto node = Make(negate ? TOp::NotLike : TOp::Like, std::move(left), std::move(right));
+            // ESCAPE is not a reserved word, so a field may still be called Escape. A name directly
+            // after a complete pattern has no other meaning, so here it can only be the clause.
+            if (Peek().Kind == TTok::Name &&
+                Peek().Text.compare(QLatin1StringView("ESCAPE"), Qt::CaseInsensitive) == 0) {
+                Take();
+                if (Peek().Kind != TTok::Text || Peek().Text.size() != 1) {
+                    Fail(QStringLiteral("expected a text of one character after ESCAPE at position %1")
+                             .arg(Peek().Pos));
+                }
+                node->Escape = Take().Text.at(0);
+            }
             // A constant text pattern is analysed once here; any other pattern is analysed for
             // each record in the evaluator.
             if (node->Args[1]->Op == TOp::Const && node->Args[1]->Value.Type() == VarType::String) {
                 node->HasPattern = true;
-                node->Pattern = AnalyseLike(node->Args[1]->Value.ToString());
+                node->Pattern = AnalyseLike(node->Args[1]->Value.ToString(), node->Escape);
             }
             return node;
         }
@@ -776,7 +827,7 @@
             if (b.IsNull()) {
                 return b;
             }
-            match = LikeMatch(a.ToString(), AnalyseLike(b.ToString()), FCs);
+            match = LikeMatch(a.ToString(), AnalyseLike(b.ToString(), ANode.Escape), FCs);
         }
         return Variant(ANode.Op == TOp::Like ? match : !match);
     }
